The contest tests check which name is held after SetUserName, but not how the request ended, although Contest reports that through nameAnswered. A screen relies on this to tell a name the server refused from an answer that never arrived in readable form, and the held name is the same in both cases. The tests should pin down the accepted, refused and unreached endings, that an ending is told once, that none is told before the name's own answer arrives, and that the held and saved names match each ending.

Contest::nameAnswered is part of the public interface, and its contract is precise. It says how the last SetUserName ended, as Accepted, Refused or Unreached, it says so once, and it gives None until then. The existing name test confirms "ここあ", compares it with the record on disk, and checks that userUpdated stays false with the message "a confirmed new name raises no flag". It stops there, so the signal that a screen has to use instead of that flag goes unchecked.

The gap matters because the name alone cannot stand in for the ending. After a refusal the held name is the old one, and after a lost answer it is the old one too. A screen probably wants to ask for a different name in the first case and offer another try in the second. If Contest mixed the two up, the present checks on userName and userUpdated would still pass.

There are two ways to cover this. I could add a line or two to the existing test, or write a table of replies in the style the bad-answer cases for getcontest probably already use. I do both, for different reasons. The existing flow has a fetched name, a confirmed name and a refused name next to each other, which is the right place to show that these answers do not disturb one another. The table is the right place for the several ways in which an answer can get lost.

In the existing flow, the first new check comes after the getuserinfo answer, where userUpdated has just been read and cleared. nameAnswered has to be None there, because a fetched name is not the outcome of a SetUserName. After the confirmed name I expect Accepted and then, on a second call, None. At the end, where the name is still "ここあ" and the flag is down, I expect Refused. The getuserinfo answer arrives during the same wait as the refusal, in either order, so this also shows that it does not hide the ending.

The table needs a known starting name, both in memory and on disk. A small fixture helper, initNamed, writes a record with common id "c-1" and the given name and then calls init. Since Init asks for a common id only while the record holds none, no getcommonid answer has to be scripted. Both new tests start this way, so the helper earns its place in the fixture beside init.

Take the refused row as an example. The server answers with "result":false and the text "too long". Checks on the name alone see "みるく" before and "みるく" after, which a lost answer would produce as well. The new row expects nameAnswered to give Refused, then None, with "みるく" both from userName and in the record. If Contest reported Unreached here, the row would fail and name itself in the message.

Now take the HTTP 500 row. Its body is the same text as a good answer, with "result":true and the name "ここあ". The status makes the transfer a failure, so the ending must be Unreached and the name must stay "みるく". Giving the failed reply an attractive body is deliberate: code that looked at the body in spite of the status would store "ここあ" and be caught. The truncated row uses the same body for the same reason.

Two more rows cover answers that arrive whole but cannot be read: the accepting JSON without its closing brace, and an empty body. The contract describes Unreached as no answer the app could read, so both belong there and not under Refused. I leave out answers that parse but lack a result or name another proc, because the wording does not clearly say which ending they get, and a test should not settle that by guessing.

The order of the rows matters. The failures come first, while the stored name is still "みるく", then one acceptance changes it to "ここあ", and a last refusal shows that the confirmed name is then the one kept. The name sent is always "ここあちゃん", while the server gives back "ここあ". With the two being different, a client that stored what was typed would fail on the accepted row, and one that stored it too early would fail on the rows before. The record is read from disk in each row, so memory and file are held to the same expectation.

The contract also says None until the request has ended, and a table that waits for the network to go idle cannot show that. A second test therefore holds the setusername reply and sends GetInfo alongside it. Waiting for contestUpdated proves that the main-thread queue has run and delivered something, so None at that moment means that the name's own answer is still out. The name must still be "みるく" then. After the release, the ending is Accepted and the name is "ここあ".

I chose getcontest for that second request and not getuserinfo, because a getuserinfo answer carries a name itself. The test would then depend on how a fetched name and a pending one interact, which is a separate question. A contest answer with "exists":false leaves the name out of it entirely.

The rest is small. An alias for Contest::NameAnswer keeps the table rows readable, and the opening comment gains the ending of a new name in its list of what is tested. No existing check is dropped or loosened, and the new expectations follow the documented contract of nameAnswered and SetUserName. The hanging server is left out of the table, since it would need shorter timeouts on the shared Http object and would end as one more failed transfer, like the truncated row.

@@ -1,5 +1,5 @@
-// Contest: the identity and contest procs against a scripted server, the one-shot flags, the
-// contest record, and the daily limit on contest entries.
+// Contest: the identity and contest procs against a scripted server, the one-shot flags, how
+// sending a new name ended, the contest record, and the daily limit on contest entries.
 #include "service/Contest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using nettest::pumpUntilIdle;
 using nettest::Recorded;
 using nettest::Reply;
+using NameAnswer = Contest::NameAnswer;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The order matters: GetContestSubId answers with an index into this list, 1 for brisomel, and the
@@ -94,6 +95,15 @@
   void init() {
     Contest::Init("fetelune", TABLES);
     ASSERT_TRUE(pumpUntilIdle());
+  }
+  // Starts from a record that already holds a common id and a name, so that no getcommonid goes
+  // out and the name has a known value both in memory and on disk.
+  void initNamed(const std::string& userName) {
+    SaveData rec(SaveData::DIR_LIBRARY, "fetelune_contest.dat");
+    rec.data()["commonId"] = "c-1";
+    rec.data()["userName"] = userName;
+    rec.write();
+    init();
   }
   // Scripts the getcontest answer, asks for it and waits. An answer that is applied leaves the
   // contestUpdated flag raised until someone reads it.
@@ -328,6 +338,7 @@
   EXPECT_EQ(Contest::userName(), "みるく");
   EXPECT_TRUE(Contest::userUpdated());
   EXPECT_FALSE(Contest::userUpdated());
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::None) << "a fetched name does not answer a new one";
 
   answerOk("setusername", R"("user_name":"ここあ")");
   // The name goes out as typed, with its trailing spaces, but what is kept and saved is the
@@ -339,6 +350,8 @@
   EXPECT_EQ(Contest::userName(), "ここあ");
   EXPECT_EQ(contestRecord().data().at("userName").asString(), "ここあ");
   EXPECT_FALSE(Contest::userUpdated()) << "a confirmed new name raises no flag";
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::Accepted) << "it is told here instead";
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::None) << "and told once";
 
   // Neither a refused name nor a user record without user_name may touch the name already held or
   // raise the flag.
@@ -349,6 +362,60 @@
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(Contest::userName(), "ここあ");
   EXPECT_FALSE(Contest::userUpdated());
+  // The user record's answer came during the same wait and does not hide how the name ended.
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::Refused);
+}
+
+// A refused name and a lost answer both keep the old name, in memory and on disk, but are told
+// apart. An answer that cannot be read counts as lost.
+TEST_F(ContestTest, HowANewNameEndedIsToldOnce) {
+  initNamed("みるく");
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::None) << "no name has been sent yet";
+  // The name given back is shorter than the one sent below, so a name stored as typed would show.
+  const std::string accepted = R"({"result":true,"proc":"setusername","user_name":"ここあ"})";
+  const std::string refused = R"({"result":false,"proc":"setusername","text":"too long"})";
+  struct Case {
+    const char* name;
+    Reply reply;
+    NameAnswer answered;
+    const char* stored;
+  } cases[] = {
+      {"refused", Reply(200, refused), NameAnswer::Refused, "みるく"},
+      // The accepting answer without its closing brace.
+      {"invalid JSON", Reply(200, accepted.substr(0, accepted.size() - 1)), NameAnswer::Unreached, "みるく"},
+      {"empty body", Reply(200, ""), NameAnswer::Unreached, "みるく"},
+      {"HTTP 500", Reply(500, accepted), NameAnswer::Unreached, "みるく"},
+      {"truncated", Reply(200, accepted).truncated(), NameAnswer::Unreached, "みるく"},
+      {"accepted", Reply(200, accepted), NameAnswer::Accepted, "ここあ"},
+      {"refused after an accepted name", Reply(200, refused), NameAnswer::Refused, "ここあ"},
+  };
+  for (const auto& c : cases) {
+    answer("setusername", c.reply);
+    Contest::SetUserName("ここあちゃん");
+    ASSERT_TRUE(pumpUntilIdle()) << c.name;
+    EXPECT_EQ(Contest::nameAnswered(), c.answered) << c.name;
+    EXPECT_EQ(Contest::nameAnswered(), NameAnswer::None) << c.name << ": told once";
+    EXPECT_EQ(Contest::userName(), c.stored) << c.name;
+    EXPECT_EQ(contestRecord().data().at("userName").asString(), c.stored) << c.name;
+  }
+}
+
+// A contest answer is delivered while the name's is still held. This shows that the queue has run,
+// so the name has no ending only because its own answer is still out.
+TEST_F(ContestTest, ANewNameHasNoEndingBeforeItsAnswer) {
+  initNamed("みるく");
+  answer("setusername",
+         Reply(200, R"({"result":true,"proc":"setusername","user_name":"ここあ"})").heldUntil("name"));
+  answerOk("getcontest", R"("exists":false)");
+  Contest::SetUserName("ここあ");
+  Contest::GetInfo();
+  ASSERT_TRUE(pumpUntil([] { return Contest::contestUpdated(); }));
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::None);
+  EXPECT_EQ(Contest::userName(), "みるく") << "the name waits for the server's word";
+  server.release("name");
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(Contest::nameAnswered(), NameAnswer::Accepted);
+  EXPECT_EQ(Contest::userName(), "ここあ");
 }
 
 TEST_F(ContestTest, GetUserInfoWithoutACommonIdSendsItEmpty) {
